The template tokenizer tests repeat their plumbing. Raw line states are taken apart with shifts and masks written into the checks, token lists are declared that no check reads, the combined-host checks each look up a language just to reach its tokenizer, and the opener checks run each search twice to see both results. A reader has to decode bit positions to learn what a check claims, and the state layout is spelled out in several tests. Make the checks say what they expect in plain terms, with the state layout written down once in code. Every existing expectation must stay as strict as it is.

These tests look at two kinds of result: the spans of a line and the raw state that is carried to the next line. The spans read well, because `lexLine` and `lexLines` already hide the token vector and the offsets. The raw states have no such help, so the checks on them contain the packing arithmetic themselves. That arithmetic is the main thing I want to move out of the test bodies.

The layout comes from the comment on `TemplateLexer`. Inside a tag, bits 62 and 63 hold the tag's index plus one, bits 40 to 55 hold the host's state, and bits 0 to 39 hold the code's state. The tests use all three fields. `>> 62` reads the tag in three checks, `(host.states[0] >> 40) & 0xFFFF` reads the host's state, and `((uint64_t{1} << 40) - 1)` masks the code's state. `uint64_t{3} << 62` goes the other way and builds a state.

None of these expressions is wrong, but each asks the reader to recall the layout before the expected number means anything. A slip in a mask would also be hard to notice. If the mask for the code's state were one bit too wide, the `EXPECT_NE` against 0 could pass because of a host bit, and the check would no longer prove that an open string leaves something behind.

I therefore want one small struct, `StateParts`, with the fields `tag`, `host` and `code`, and one function, `partsOf`, that fills it. The shifts and masks become named constants beside them. A check such as `open.code` against 0 then says directly which part of the state it is about, and the comment above it no longer has to explain that the low 40 bits belong to the code tokenizer.

Outside a tag the fields need some care. There the whole value is the host's own state, which may use any bit below 62, so only `tag` can be relied on, and it is 0. I write this down at the struct so that nobody later reads `host` from a state outside a tag. The checks that expect a complete state of 0 stay as comparisons of the whole value, because comparing single fields would leave bits 56 to 61 unchecked.

As an example I take the packed value 0x8000020000000000, which stands for tag field 2, host state 2 and code state 0. Today a test gets 2 from `>> 62`, 2 from `>> 40` followed by `& 0xFFFF`, and 0 from the low mask. `partsOf` applies the same three operations and returns `tag` 2, `host` 2 and `code` 0. Every expected number in the checks can therefore stay as it is.

The second repetition is the scratch vector. `Tokenize` appends to a `std::vector<Token>&`, so a test that only wants the returned state still has to declare `toks`. `ErbTags` does this for a single call. `BadTagIndexReadsAsHostState` does it for two calls and has to clear the vector in between. No check there looks at the tokens, so the vector is only noise that suggests otherwise.

A helper `stateAfter` takes the tokenizer, the line and an optional starting state, owns the vector and returns the new state. I considered `lexLines`, which accepts a starting state and records the state after each line. For one line, however, it would mean wrapping the text in a list and then picking `states[0]`, which is no clearer than the present code. Each call of `stateAfter` starts with an empty vector, and that matches the present tests, where `toks` is either new or has just been cleared.

The bad-index test also has to build a state, so I add `stateInTag` as the counterpart of `partsOf`. With the argument 3 it gives 0xC000000000000000, the same value as `uint64_t{3} << 62`. ERB has two tags, so 3 names none of them, and the line `x` must end in state 0. For Jinja the same value is valid, and the tag field after `x` must still be 3. I keep the value in one local, so that both tokenizers visibly receive the same state.

It would be tempting to let `stateInTag` take the zero-based tag index and add one itself. I decide against that, because the test is about the stored number, and its comments explain that `t+1` may be 1 to 3. If the helper did the addition, the argument would be 2 while the expected field stayed 3, and the reader would have to convert between the two again.

In `CombinedHosts` the repetition is of another sort. Three times a `Language` pointer is fetched with `LanguageFor` and used once, only to reach its `Tokenizer`. A helper `tokenizerFor` that takes the path does both steps, much as `tokenizerOf` does for a language name. The file name then stands in the same expression as the line it is tested with. A path without a language would be dereferenced as a null pointer, exactly as today, and the three names used here are expected to resolve.

In the `Opener` test each of the two searches with a match is called once for `.at` and again for `.tag`. I keep the result in a local and check both members of it. For `a <%% <%# x` that is position 6 and tag 0, and for `<<%` it is position 1 and tag 1, as now. The search without a match stays a single call that checks only `.at`, since the header gives a meaning to the position in that case but says nothing about the tag.

I keep the helpers in this file instead of proposing them for the shared test header. The packed layout belongs to `TemplateLexer` alone, so tests of other tokenizers would have no use for `partsOf`. The tokenizer itself probably has its own packing code, but the tests should not borrow it. With an independent description of the layout, an accidental change of the packing still shows up as a failure.

This is a refactor, so no new behaviour needs pinning down, but the old checks must keep their force. Each expected number, kind and text stays the same, and so does each input line. What needs the closest look is that `partsOf` uses exactly the old widths: two bits for the tag, 16 for the host and 40 for the code. No new include is needed, because the helpers use only types that the included headers already bring in.

@@ -20,6 +20,41 @@
 using testing::lexLines;
 using testing::Spans;
 using testing::tokenizerOf;
+
+// The tokenizer of the language that a file name selects.
+const Tokenizer& tokenizerFor(std::string_view path) {
+    return *LanguageFor(path)->Tokenizer;
+}
+
+// The raw state after one line, for checks that do not look at the line's tokens.
+uint64_t stateAfter(const Tokenizer& t, std::string_view line, uint64_t state = 0) {
+    std::vector<Token> toks;
+    return t.Tokenize(line, state, toks);
+}
+
+// The layout of a raw state inside a tag. It is written out here on purpose, so that a change of
+// the packing in the tokenizer shows up as a failure.
+constexpr int kTagShift = 62;
+constexpr int kHostShift = 40;
+constexpr uint64_t kHostMask = 0xFFFF;
+constexpr uint64_t kCodeMask = (uint64_t{1} << kHostShift) - 1;
+
+// A raw state taken apart. Outside a tag only `tag` has a meaning, since the host's state may then
+// use every bit below the tag's.
+struct StateParts {
+    uint64_t tag;  // the tag's index plus one; 0 outside a tag
+    uint64_t host;
+    uint64_t code;
+};
+
+StateParts partsOf(uint64_t state) {
+    return {state >> kTagShift, (state >> kHostShift) & kHostMask, state & kCodeMask};
+}
+
+// The raw state with `tag` (index plus one) in the top bits, host and code both at state 0.
+uint64_t stateInTag(uint64_t tag) {
+    return tag << kTagShift;
+}
 
 TEST(TemplateLexer, ErbTags) {
     const Tokenizer& erb = tokenizerOf("ERB");
@@ -38,12 +73,10 @@
                                                        {">", K::Punctuation}}));
     // The escape opens no tag.
     EXPECT_EQ(lexLine(erb, "a <%% b"), (Spans{{"a <%% b", K::Text}}));
-    // A tag opened and closed on one line with plain host text around it
-    // leaves the host state as it was.
-    std::vector<Token> toks;
-    // The raw state is compared, so neither tag bits nor code state may be left behind once the
-    // tag has closed.
-    EXPECT_EQ(erb.Tokenize("a <% x %> b", 0, toks), 0u);
+    // A tag opened and closed on one line with plain host text around it leaves the host state as
+    // it was. The whole raw state is compared, so neither tag bits nor code state may be left
+    // behind once the tag has closed.
+    EXPECT_EQ(stateAfter(erb, "a <% x %> b"), 0u);
     EXPECT_EQ(testing::kindOf(erb, "<% if x %>", "if"), K::Keyword);
 }
 
@@ -62,7 +95,7 @@
                                      {">", K::Punctuation}}));
     // The top bits hold the index plus one, so 1 is tag 0. The comment tag has to come first,
     // since its opener `<%#` begins with `<%`.
-    EXPECT_EQ(lexed.states[0] >> 62, 1u);
+    EXPECT_EQ(partsOf(lexed.states[0]).tag, 1u);
     EXPECT_EQ(lexed.states[2], 0u);
 }
 
@@ -71,11 +104,11 @@
     // A Ruby string left open inside a tag carries on; the host state kept
     // inside the tag is cut to 16 bits.
     auto lexed = lexLines(erb, {"<% x = \"a", "b\" %>"});
+    const StateParts open = partsOf(lexed.states[0]);
     // Here 2 stands for tag 1, the plain code tag.
-    EXPECT_EQ(lexed.states[0] >> 62, 2u);
-    // The low 40 bits belong to the code tokenizer, and an open string must leave something in
-    // them.
-    EXPECT_NE(lexed.states[0] & ((uint64_t{1} << 40) - 1), 0u);
+    EXPECT_EQ(open.tag, 2u);
+    // An open string must leave something in the code tokenizer's part of the state.
+    EXPECT_NE(open.code, 0u);
     EXPECT_EQ(lexed.lines[1], (Spans{{"b\"", K::String}, {" ", K::Text}, {"%>", K::Meta}}));
     // The string and the tag have both closed, so nothing is carried further.
     EXPECT_EQ(lexed.states[1], 0u);
@@ -84,7 +117,7 @@
     // tag, so the host's state has to wait in the packed value.
     auto host = lexLines(erb, {"<!-- c <% x", "%> c -->"});
     // The markup comment state survives the tag.
-    EXPECT_EQ((host.states[0] >> 40) & 0xFFFF, 2u);
+    EXPECT_EQ(partsOf(host.states[0]).host, 2u);
     // Text after the tag is still comment, which shows that the host resumed from the saved state
     // and not from 0.
     EXPECT_EQ(host.lines[1].back(), (testing::Span{" c -->", K::Comment}));
@@ -120,29 +153,26 @@
 
 TEST(TemplateLexer, CombinedHosts) {
     // ERB over Ruby, Jinja over YAML: the host's tokens show between tags.
-    const Language* rb = LanguageFor("x.rb.erb");
     // The name ends in `.erb`, and the extension before it decides the host, here Ruby.
-    EXPECT_EQ(testing::kindOf(*rb->Tokenizer, "def f <%= 1 %>", "def"), K::Keyword);
-    const Language* yml = LanguageFor("x.yml.j2");
-    EXPECT_EQ(testing::kindOf(*yml->Tokenizer, "key: {{ v }}", "key"), K::Property);
-    const Language* txt = LanguageFor("x.txt.erb");
+    EXPECT_EQ(testing::kindOf(tokenizerFor("x.rb.erb"), "def f <%= 1 %>", "def"), K::Keyword);
+    EXPECT_EQ(testing::kindOf(tokenizerFor("x.yml.j2"), "key: {{ v }}", "key"), K::Property);
     // With plain text as the host, `<b> ` stays one text span where an HTML host would make it a
     // tag.
-    EXPECT_EQ(lexLine(*txt->Tokenizer, "<b> <%= 1 %>").front(), (testing::Span{"<b> ", K::Text}));
+    EXPECT_EQ(lexLine(tokenizerFor("x.txt.erb"), "<b> <%= 1 %>").front(),
+              (testing::Span{"<b> ", K::Text}));
 }
 
 TEST(TemplateLexer, BadTagIndexReadsAsHostState) {
     const Tokenizer& jinja = tokenizerOf("Jinja");
     // Three tags: t+1 may be 1 to 3. ERB has two, so 3 names no tag.
     const Tokenizer& erb = tokenizerOf("ERB");
-    std::vector<Token> toks;
+    const uint64_t inThirdTag = stateInTag(3);
     // The top bits ask for index 2, one past ERB's last tag. The line is then read as host text
     // from state 0.
-    EXPECT_EQ(erb.Tokenize("x", uint64_t{3} << 62, toks), 0u);
-    toks.clear();
+    EXPECT_EQ(stateAfter(erb, "x", inThirdTag), 0u);
     // The same state is valid for Jinja, and as `x` does not close the tag, it is still open at
     // the end.
-    EXPECT_EQ(jinja.Tokenize("x", uint64_t{3} << 62, toks) >> 62, 3u);
+    EXPECT_EQ(partsOf(stateAfter(jinja, "x", inThirdTag)).tag, 3u);
 }
 
 TEST(TemplateLexer, Opener) {
@@ -153,12 +183,14 @@
     t.escape = "<%%";
     // The escape at 2 is stepped over as a whole, so the search goes on at 5 and finds the comment
     // opener at 6.
-    EXPECT_EQ(t.opener("a <%% <%# x", 0).at, 6u);
-    EXPECT_EQ(t.opener("a <%% <%# x", 0).tag, 0u);
+    const TemplateLexer::Opener afterEscape = t.opener("a <%% <%# x", 0);
+    EXPECT_EQ(afterEscape.at, 6u);
+    EXPECT_EQ(afterEscape.tag, 0u);
     // The first `<` starts no opener, so the search moves on by a single byte and does not miss
     // the one right behind it.
-    EXPECT_EQ(t.opener("<<%", 0).at, 1u);
-    EXPECT_EQ(t.opener("<<%", 0).tag, 1u);
+    const TemplateLexer::Opener afterStray = t.opener("<<%", 0);
+    EXPECT_EQ(afterStray.at, 1u);
+    EXPECT_EQ(afterStray.tag, 1u);
     // With no opener the result is the line length, which tells Tokenize that the rest of the line
     // is host text.
     EXPECT_EQ(t.opener("< x", 0).at, 3u);
